The opening comment of the EmptyField tests promises that a field of no bytes reads the same whether its record is read straight through, replayed from saved position words, or asked for directly. No test asks for a record directly, replay is checked for the second record alone, and the straight read does not check which record each zero belongs to. Please cover direct asks and replays for every record in the test database, and have the straight read confirm each record's text and position. Otherwise a wrong or misplaced record could pass unnoticed.

The opening comment names three ways to reach a record and claims the same value for all of them. The tests only partly back that claim. The replay test compares one replay with record(1), and nothing calls VwStreamReadRecord, although DocumentSession already offers readRecord for it. The direct route is the one where a host names an arbitrary position, so it is the route where the data window is least likely to sit conveniently around the record.

The straight read has a quieter weakness. Its loop checks that each record holds two values and that the second is non-null and four zero bytes. It never looks at records[i][0] or at the boundary position. The fourth byte of a zero float is the same in every record, so a zero alone says nothing about which record it came from. If the sixth record arrived with the text 'R4' again, its zero float would still satisfy every check in that loop.

The fixture already has the right expectation in record(i), which for 5 gives "value('R5'), value(f4:0), boundary(5,350)". I compare the two values and the matching boundary with that text, next to the existing checks, so none of them is lost. With the repeated 'R4', the present loop passes and the new comparison fails on the text. I also require one boundary per entry of records, with the last one being boundary(2,0), which the interface defines as the answer when no more records can be delivered. Without the size check, indexing the boundaries in the loop would not be safe.

For replays, I save the position words before each of the kEmptyFieldRecords reads and then replay from them. The order matters. If I replayed forwards, each replay after the first would start exactly where the read before it had stopped, so a setData that did nothing could go unnoticed from then on. Going from the last record to the first means every replay has to move, including the first one, because the forward pass stops after the last record. For record 29 the expected text is "value('R29'), value(f4:0), boundary(5,2030)" both times.

A direct ask needs a slightly different expectation. The interface comments do not say whether VwStreamReadRecord calls SOBoundary, and this test is about values, so I do not want it to depend on that. I therefore split the value part out of record(i) into values(i), and the helper for direct asks collects only FieldValue calls. record(i) still returns the same string as before, so existing comparisons keep their meaning.

The recorder works out a value's kind from its place since the last boundary. If a direct ask produces no boundary, a second ask on the same recorder could be taken as columns three and four, and its float would be copied with the wrong kind. I could clear the recorder between asks, but whether that also resets the column count would still have to be checked. Giving each ask its own OutputRecorder and DocumentSession avoids the question, and it also makes the starting state of every ask explicit. Thirty records with two sessions each over an in-memory file set should be cheap.

That starting state is worth varying. One ask comes right after the section, before any record has been read. The other comes after one VwStreamRead in which the host stops at the first record, which probably leaves the window at the start of the data file. The empty field lies 2030 bytes after its record's start, so for every record but the first, that window ends before the field or exactly at it. Both asks must give the same text: for the second record, asked for at position 70, that is "value('R1'), value(f4:0)". In the second case I take the mark after the first read, so that read's own values do not mix with the answer.

I pass 70 * i as the position, the same number that the boundary reports for record i. I take that to be what VwStreamReadRecord expects, since both are called a position in the interface, but it should be confirmed when the tests are run. If a session does not open, the helper returns "open failed" instead of going on, and the comparison then shows that text.

The replay test also ends with the serviceFilesOpen check that the existing replay test uses, because thirty replays give many more chances to leave a data file open. I leave that check out of the direct-ask test, whose purpose is the values. The opening comment gains a few words saying that direct asks are covered both first thing and after a record was read, so it matches what is checked.

@@ -1,6 +1,7 @@
 // A field of no bytes reads the same whatever the data window holds: read
 // straight through, replayed through the position words, or asked for
-// directly, every record gives the same value for it.
+// directly, first thing or once a record was read, every record gives the
+// same value for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,9 +37,29 @@
     doc->read();
     return out.summary(mark);
   }
+  // The values of one VwStreamReadRecord for record i, asked of a document
+  // of its own: first thing, or once its first record was read.
+  std::string askFor(int i, bool firstRecordRead) {
+    OutputRecorder asked;
+    DocumentSession session(files, asked, kName);
+    if (session.open() != 0) return "open failed";
+    session.section();
+    if (firstRecordRead) {
+      asked.setBoundaryAnswers({1}, 1);
+      session.read();
+    }
+    const size_t mark = asked.mark();
+    session.readRecord(static_cast<uint32_t>(70 * i));
+    std::string given;
+    for (size_t k = mark; k < asked.calls().size(); ++k) {
+      const OutputCall& call = asked.calls()[k];
+      if (call.kind == OutputKind::FieldValue) given += (given.empty() ? "" : ", ") + call.str();
+    }
+    return given;
+  }
+  std::string values(int i) { return "value('R" + std::to_string(i) + "'), value(f4:0)"; }
   std::string record(int i) {
-    return "value('R" + std::to_string(i) + "'), value(f4:0), boundary(5," +
-           std::to_string(70 * i) + ")";
+    return values(i) + ", boundary(5," + std::to_string(70 * i) + ")";
   }
 
   maker::DatabaseBuilder db;
@@ -59,16 +80,38 @@
   EXPECT_EQ(files.serviceFilesOpen(), 0u);
 }
 
+TEST_F(EmptyField, EveryRecordReplaysFromItsSavedPosition) {
+  std::vector<ZuvedPosition> saved;
+  for (int i = 0; i < robustness::kEmptyFieldRecords; ++i) {
+    SCOPED_TRACE(i);
+    saved.push_back(doc->getData());
+    EXPECT_EQ(readOne(), record(i));
+  }
+  // Last to first, so that no replay starts where the read before it stopped.
+  for (int i = robustness::kEmptyFieldRecords - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    doc->setData(saved[i]);
+    EXPECT_EQ(readOne(), record(i));
+  }
+  EXPECT_EQ(files.serviceFilesOpen(), 0u);
+}
+
 TEST_F(EmptyField, EveryRecordGivesAZeroWhereverItsFieldLies) {
   out.setBoundaryLimit(100);
   doc->read();
   const auto records = out.records();
   ASSERT_EQ(records.size(), static_cast<size_t>(robustness::kEmptyFieldRecords) + 1);
+  const auto boundaries = out.calls(OutputKind::Boundary);
+  ASSERT_EQ(boundaries.size(), records.size());
+  EXPECT_EQ(boundaries.back().str(), "boundary(2,0)");
   for (int i = 0; i < robustness::kEmptyFieldRecords; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(records[i].size(), 2u);
     EXPECT_FALSE(records[i][1].isNull);
     EXPECT_EQ(records[i][1].value, std::vector<uint8_t>(4, 0));
+    // The zero belongs to this record: its text and its position say so.
+    EXPECT_EQ(records[i][0].str() + ", " + records[i][1].str() + ", " + boundaries[i].str(),
+              record(i));
   }
   // No refill is made for the empty fields: besides the open's check, the
   // data file is opened for the window at 0, for the record that crosses
@@ -76,5 +119,13 @@
   EXPECT_EQ(files.count(HostOp::Open, "E.dbm"), 4u) << files.summary("E.dbm");
 }
 
+TEST_F(EmptyField, EveryRecordAskedForDirectlyGivesTheSameValues) {
+  for (int i = 0; i < robustness::kEmptyFieldRecords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(askFor(i, false), values(i));
+    EXPECT_EQ(askFor(i, true), values(i));
+  }
+}
+
 }  // namespace
 }  // namespace zuved::testing
